The end-to-end tests for tavrol-submit leave several outcomes unchecked. The completed and failed rows accept extra text after the exit code. The unreachable-instance test never tries --console alone, nor --gui while a console is running. No test waits with a time limit that is generous enough. Please cover these. Also cover missing values for --queue, --name, --var and --timeout, bad --queue and --var values in the --option=value form, and non-whole --timeout values. Where a run's other output stream goes unchecked, it should be checked too, so that misdirected or stray messages are caught.

The program under test is a command-line tool, so its contract is what it prints, on which stream, and the code it exits with. These tests already compare most of that, but some comparisons stop early and some option combinations are never run. I want to close those gaps without touching any expectation that already holds.

The first gap is in the status table. The completed row expects "completed, exit code 0" and the failed row expects "failed, exit code 3". The comment on the crashed row says that the test checks only the start of the line. For the crashed row that is deliberate, because the number after a crash is left open. For the other two rows the number is known, yet the prefix check still lets anything follow it.

Take the failed row, where the stand-in exits with 3. If the tool reported "failed, exit code 30" for job.gjf, the present expectation would still match, because "failed, exit code 3" is a prefix of that text. With a newline at the end of the expected text, the character after the 3 has to be the line end, so 30 no longer matches while the correct line still does. The completed row gains the same precision for its 0.

I considered switching the test from a prefix check to a full comparison, but the crashed row could not take part in that without a guess at its number. Putting the newline in the row data keeps one test body for the three rows and leaves the crashed row exactly as it is. A short comment explains why two rows carry a newline and the third does not.

The second gap is the unreachable-instance test. It runs the tool with --gui and then with no mode, and it checks the port named in each message. It never runs --console. With the default ports, --gui gives "on port 24871" and no mode gives "on port 24872 or 24871". If --console also tried the GUI port and named both, nothing in this test would notice. The new console row expects 24872 alone.

Three runs that differ only in the mode option and the ports named make a natural data table, so I turn the test into one. Each row holds the mode arguments and the port text, and the body builds the rest of the command line and the message once. The two existing expectations survive as the gui and either rows, including the console port coming first when no mode is given. A failure also names its row, and one bad mode no longer hides the result of the next.

The port numbers still come from Quolix_ComputerData and not from literals. They are 24871 and 24872 by default, but TAVROL_GUI_PORT and TAVROL_CONSOLE_PORT can change them so that many instances run side by side. Home::Environment starts from the test's own environment, so the tool is given the same two variables that the test process reads.

With nothing running, however, a --gui run cannot show that the option really excludes the console. A tool that silently fell back to the console port and then reported only the GUI port would satisfy the present lines. So I add a test that starts a console first and then sends with --gui. A fallback would reach that console and the run would not end with 6. The correct tool says that it cannot connect on the GUI port, prints nothing on standard output and exits with 6. This relies on the console instance not answering on the GUI port, which the separate port numbers strongly suggest.

The third gap is the time limit. The test just before the unreachable one ends with exit code 5, which is the case where the tool gives up. The opposite case deserves a check as well: a job that finishes inside the limit should give the ordinary status line and code 0, with nothing on standard error. I use --timeout=30, which also exercises the attached form with a valid value. Thirty seconds leaves ample room for a stand-in job, and the test does not take that long, because the wait ends when the job does. RunSubmit has its own limit, probably 60 seconds, so the tool's limit would expire first if something went wrong.

The usage errors need more rows but no new code in the test body. The variable row gives novalue as a separate argument and expects "--var takes KEY=VALUE, not novalue". The form --var=novalue should produce exactly the same reason, because the equals sign after the option name only separates the value. It is also the delicate case, since the value itself is supposed to contain an equals sign. I add the same kind of row for --queue=fast.

For the time limit, the row above the variable one expects "--timeout takes a whole number of seconds from 1, not 0". That covers the lower bound but not the words "whole number". The values soon and 1.5 cover them: the first is no number at all, and the second would be accepted as 1 by a parser that stops at the decimal point. Both rows pass --wait, so the reason can concern only the value.

A missing value is probably tested already for --type, and the same message should apply to --queue, --name, --var and --timeout. These four rows differ only in the option name, so a loop builds them, and each row name includes its option so that a failure is easy to place. The option stands last, after --wait and a.gjf. The --wait matters for --timeout, because otherwise the tool might reasonably complain about the absent --wait instead of the missing value.

Finally, some runs have one stream that nobody looks at. In the test with two files, a stray message on standard error would pass unnoticed, and a failed connection would show up only as a wrong exit code. Checking Err before the code puts the tool's own explanation into the failure output. The comment in the help test says that the usage goes to standard output rather than standard error, but only Out is compared, so printing it on both would pass. The missing-file test compares Err and the code but not Out. One extra QCOMPARE in each place settles these.

I leave the positive use of --var and --confirm alone, because I would have to guess what the console does with them. I also avoid asserting which code wins when a failed job and a crashed job are sent together, since that may depend on which one finishes first. What the new cases pin down follows from messages and codes that the tests already expect, from the tool's own wording, or from the meaning of the mode options, so they should hold for the tool as it stands.

@@ -73,8 +73,10 @@
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QString>("statusLine");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("completed") << QByteArray("done\n") << "completed, exit code 0" << 0;
-        QTest::newRow("failed") << QByteArray("#standin exit=3\n") << "failed, exit code 3" << 1;
+        // The newline is part of the expected text in these two rows, so nothing may follow the
+        // exit code: a 30 does not pass for a 3.
+        QTest::newRow("completed") << QByteArray("done\n") << "completed, exit code 0\n" << 0;
+        QTest::newRow("failed") << QByteArray("#standin exit=3\n") << "failed, exit code 3\n" << 1;
         // The crashed row ends at "exit code " because the test checks only the start of the line,
         // which leaves the number after a crash unchecked.
         QTest::newRow("crashed") << QByteArray("#standin crash=SEGV\n") << "crashed, exit code "
@@ -120,6 +122,8 @@
             RunSubmit(home, {QStringLiteral("--console"), QStringLiteral("--type=Gaussian"),
                              QStringLiteral("--queue=short"), QStringLiteral("--name"),
                              QStringLiteral("pair"), QStringLiteral("--wait"), good, bad});
+        // A failed job is reported on standard output, so standard error stays empty.
+        QCOMPARE(result.Err, QString());
         // One of the two files failed, so the overall code is 1, the same as for a single failed
         // job in the table above.
         QCOMPARE(result.ExitCode, 1);
@@ -179,27 +183,66 @@
         QCOMPARE(result.ExitCode, 5);
     }
 
+    void limitNotReachedChangesNothing()
+    {
+        Home home;
+        const QString input = E2E::WriteFile(home.File(QStringLiteral("quick.gjf")), "q\n");
+        auto session = StartConsole(home);
+        QVERIFY(session);
+        // The job ends long before the limit, so the outcome is that of a plain --wait.
+        const Result result =
+            RunSubmit(home, {QStringLiteral("--type"), QStringLiteral("Gaussian"),
+                             QStringLiteral("--queue"), QStringLiteral("queueless"),
+                             QStringLiteral("--wait"), QStringLiteral("--timeout=30"), input});
+        QCOMPARE(result.Err, QString());
+        QCOMPARE(result.Out, input + QStringLiteral(": completed, exit code 0\n"));
+        QCOMPARE(result.ExitCode, 0);
+    }
+
+    // Each row pairs the mode options with the ports that the message must name.
+    void noInstanceToReach_data()
+    {
+        const QString gui = QString::number(Quolix_ComputerData::TavrolGUIPortNumber());
+        const QString console = QString::number(Quolix_ComputerData::TavrolConsolePortNumber());
+        QTest::addColumn<QStringList>("mode");
+        QTest::addColumn<QString>("ports");
+        QTest::newRow("gui") << QStringList{QStringLiteral("--gui")} << gui;
+        QTest::newRow("console") << QStringList{QStringLiteral("--console")} << console;
+        // With no mode the message names both ports, the console port first.
+        QTest::newRow("either") << QStringList() << QStringLiteral("%1 or %2").arg(console, gui);
+    }
+
     void noInstanceToReach()
     {
+        QFETCH(QStringList, mode);
+        QFETCH(QString, ports);
         Home home;
         const QString input = E2E::WriteFile(home.File(QStringLiteral("x.gjf")), "x\n");
-        // No console is started, so no port answers. --gui limits the attempt to the GUI port,
-        // while the second run, with no mode, names both ports, the console port first.
+        // No console is started, so no port answers.
+        const Result result = RunSubmit(
+            home, mode + QStringList{QStringLiteral("--type"), QStringLiteral("Gaussian"), input});
+        QCOMPARE(result.Out, QString());
+        QCOMPARE(result.Err, QStringLiteral("tavrol-submit: cannot connect to a Tavrol instance "
+                                            "on port ") +
+                                 ports + QStringLiteral("\n"));
+        QCOMPARE(result.ExitCode, 6);
+    }
+
+    void guiModeIgnoresARunningConsole()
+    {
+        Home home;
+        const QString input = E2E::WriteFile(home.File(QStringLiteral("x.gjf")), "x\n");
+        auto session = StartConsole(home);
+        QVERIFY(session);
+        // The console could take this request, but --gui must not fall back to its port.
         const Result result = RunSubmit(home, {QStringLiteral("--gui"), QStringLiteral("--type"),
                                                QStringLiteral("Gaussian"), input});
+        QCOMPARE(result.Out, QString());
         QCOMPARE(result.Err, QStringLiteral("tavrol-submit: cannot connect to a Tavrol instance "
                                             "on port ") +
                                  QString::number(Quolix_ComputerData::TavrolGUIPortNumber()) +
                                  QStringLiteral("\n"));
         QCOMPARE(result.ExitCode, 6);
-        const Result both =
-            RunSubmit(home, {QStringLiteral("--type"), QStringLiteral("Gaussian"), input});
-        QCOMPARE(
-            both.Err,
-            QStringLiteral("tavrol-submit: cannot connect to a Tavrol instance on port %1 or %2\n")
-                .arg(Quolix_ComputerData::TavrolConsolePortNumber())
-                .arg(Quolix_ComputerData::TavrolGUIPortNumber()));
-        QCOMPARE(both.ExitCode, 6);
     }
 
     // Each row is a usage error that the tool must report as its reason followed by the full usage
@@ -232,6 +275,28 @@
         QTest::newRow("variable") << QStringList{QStringLiteral("--var"), QStringLiteral("novalue"),
                                                  QStringLiteral("a.gjf")}
                                   << QStringLiteral("--var takes KEY=VALUE, not novalue");
+        // A bad value gives the same reason when it is attached to its option.
+        QTest::newRow("queue attached")
+            << QStringList{QStringLiteral("--queue=fast"), QStringLiteral("a.gjf")}
+            << QStringLiteral("--queue takes long, short, queueless or auto, not fast");
+        QTest::newRow("variable attached")
+            << QStringList{QStringLiteral("--var=novalue"), QStringLiteral("a.gjf")}
+            << QStringLiteral("--var takes KEY=VALUE, not novalue");
+        // Neither a word nor a fraction is a whole number of seconds.
+        for (const QString& value : {QStringLiteral("soon"), QStringLiteral("1.5")}) {
+            QTest::addRow("timeout %s", qPrintable(value))
+                << QStringList{QStringLiteral("--wait"), QStringLiteral("--timeout"), value,
+                               QStringLiteral("a.gjf")}
+                << QStringLiteral("--timeout takes a whole number of seconds from 1, not %1")
+                       .arg(value);
+        }
+        // --wait is given so that --timeout lacks nothing but its value.
+        for (const QString& option : {QStringLiteral("--queue"), QStringLiteral("--name"),
+                                      QStringLiteral("--var"), QStringLiteral("--timeout")}) {
+            QTest::addRow("value missing for %s", qPrintable(option))
+                << QStringList{QStringLiteral("--wait"), QStringLiteral("a.gjf"), option}
+                << QStringLiteral("%1 needs a value").arg(option);
+        }
     }
 
     void badUsage()
@@ -255,6 +320,7 @@
                                                QStringLiteral("missing.gjf")});
         // A missing file also gives code 7, but its message has no usage text after the reason.
         QCOMPARE(result.Err, QStringLiteral("tavrol-submit: no such file: missing.gjf\n"));
+        QCOMPARE(result.Out, QString());
         QCOMPARE(result.ExitCode, 7);
     }
 
@@ -265,6 +331,7 @@
         // with 0.
         const Result result = RunSubmit(home, {QStringLiteral("--help")});
         QCOMPARE(result.Out, Usage);
+        QCOMPARE(result.Err, QString());
         QCOMPARE(result.ExitCode, 0);
     }
 };
